Reading a JSON season grows the list of games one game at a time, so a long schedule makes the list reallocate and copy the games it already holds again and again. The document is fully parsed by then, so the number of games is known. Make room for the games once, before reading them, and keep the same results and the same fault messages for malformed files.

ReadDays walks the "days" list of a document that is already in memory and ends each pass of the game loop with season.FGames.push_back(read). Nothing tells the vector how many games are coming, so it starts small and grows by reallocation. Each growth step allocates a larger block, copies every TReadGame read so far and frees the old block. This is the only loop here that runs once per game, so its cost follows the length of the schedule.

Take a full season of 2430 games and a standard library that doubles the capacity. Today the vector passes through capacities 1, 2, 4 and so on up to 4096, which is 13 allocations and 4095 element copies, and 1666 slots stay unused at the end. With the count taken first, the same document needs one allocation for 2430 games and no copies. The saving is modest next to the parsing itself, but it costs only a short pass over lists that are already built.

I want the total before the loop starts. Calling reserve inside the loop for each day's games looks simpler, but an exact reserve per day can defeat the geometric growth and reallocate on every day, which is worse than the present code. A fixed guess such as the length of a usual season would waste room on short files and still reallocate on long ones. So a small helper, CountListedGames, sums over all the days, and ReadDays reserves that sum once.

The helper must not change which fault a malformed file gets. If it used the throwing accessors, a bad "games" member on the last day would be reported ahead of a bad date on the first day. It therefore skips a day that is not an object or has no "games" array, and leaves the complaint to the main loop, which still reaches the days in order. It also counts only entries that are objects. A list such as [1, 1, 1] adds 0 to the count rather than 3, so a huge list of bare numbers does not cause a large reservation for games that can never exist. A list of two game objects adds 2. Array(document, "days") is still evaluated before any day is looked at, so a missing or mistyped "days" fails as it does now.

Every game that reaches push_back comes from an object in one of the counted arrays, so the reserved capacity is always enough. TReadSeason keeps its shape, and ParseJsonSchedule keeps its signature, so its callers, including the fuzz target and the round-trip test, need no change. A test should pin down the order of faults: with a bad date on the first day and a "games" member that is not a list on the second, the message must still name the first day's date. A document with an empty "days" list should also read as it does today, since the count is then 0 and the reservation does nothing.

@@ -203,6 +203,26 @@
   return byNumber;
 }
 
+// The number of games the days list, for setting their room aside before they are read. It refuses
+// nothing: a day or game of the wrong kind is left out, and ReadDays faults it when it gets there.
+std::size_t CountListedGames(const TJson& days) {
+  std::size_t count = 0;
+  for (const TJson& day : days) {
+    if (!day.is_object()) {
+      continue;
+    }
+    const auto games = day.find("games");
+    if (games == day.end() || !games->is_array()) {
+      continue;
+    }
+    // Only an object can become a game, so a long list of anything else sets no room aside.
+    for (const TJson& game : games->get_ref<const TJson::array_t&>()) {
+      count += game.is_object() ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 void ReadDays(const TJson& document, const std::vector<Integer>& byNumber, TReadSeason& season) {
   // Turns a document team number into a directory number and refuses any number outside 1 to the
   // count of teams.
@@ -215,7 +235,10 @@
   };
   std::optional<std::chrono::sys_days> first;
   std::optional<std::chrono::sys_days> previous;
-  for (const TJson& day : Array(document, "days")) {
+  const TJson& days = Array(document, "days");
+  // One reservation for the whole season: reserving day by day could reallocate on every day.
+  season.FGames.reserve(CountListedGames(days));
+  for (const TJson& day : days) {
     const std::chrono::sys_days date = DateMember(day, "date");
     // first keeps the first day's date, and value_or leaves it unchanged afterwards.
     first = first.value_or(date);
@@ -240,6 +263,7 @@
       if (read.FVisitor == read.FHome) {
         throw TContentFault{LineOf(game), "a team plays itself"};
       }
+      // Every game that gets here was counted above, so the list does not reallocate.
       season.FGames.push_back(read);
     }
   }
